The generated view carries named types and typed data variables, but the generator gives no function a prototype or stack variables. The DWARF export benchmark therefore hardly measures the export of parameters and locals, which is a large share of real debug information.

Accept an optional fourth argument, the number of locals per function. Above zero, every function should get a prototype and that many stack variables, using the generated types, and the program should report this on an extra output line. Asking for locals with zero types should fail with exit code 2. Existing three-argument runs must produce what they do now.

The generator defines `type_count` types in a loop that alternates between a structure, a typedef of a pointer and an enumeration, and the header comment says it then types the "g_<n>" data variables with the structures. Functions appear only in the summary line, where `GetAnalysisFunctionList().size()` is printed. Nothing between that line and `CreateDatabase` sets a function's type or its stack layout. In the API, `Function::GetType` falls back to an auto type or to `void ()` when no user type is set, so an exporter that reads the saved view probably finds very little to write under each function.

That matters because the file exists to feed an export benchmark. Parameters and local variables are entries nested under a function, each with a type reference and a location, and they usually outnumber global variables in real debug information. A benchmark without them can miss a slowdown in exactly that path.

I make this an optional argument and leave the default behaviour alone. Always typing the functions would be simpler, but it would change the workload behind every existing three-argument run, and earlier timings would stop being comparable. The argument is the number of locals, because that is the quantity worth scaling. The parameter count stays fixed at three, enough to cover the three kinds of type in one prototype when the type count is a multiple of three. A value of 0 means the same as leaving the argument out.

Each function needs references to the defined types, not copies of their bodies, since shared named types are what ordinary programs have. The loop today remembers only the structure names in `records`, so the typedefs and enumerations are lost once they are defined. I route the three definitions through one small lambda that calls `DefineUserType` as before and also keeps a reference in a second vector. For that reference I use the `Type::NamedType` overload that takes an id, a name and a type, because it derives the reference class from the type. Spelling out `StructNamedTypeClass`, as the structure references do, would be wrong for the other two kinds.

A structure taken as a parameter becomes a pointer to it, as C code normally does, while a local holds the structure by value. I recognise a structure by its reference class rather than by its position modulo 3, so the helper does not depend on the order in which the loop defines things. The calling convention comes from the function itself, and the parameters keep their default locations, so the API fills those in from the convention. The return type is a plain signed 4-byte integer.

Take a run with 3 types and 4 locals. Today that is five entries in `argv`, so the `argc != 4` check prints the usage text and returns 2. With the new behaviour the references are `rec_0`, `rec_ptr_1` and `kind_2`. The first function takes a pointer to `rec_0`, then `rec_ptr_1`, then `kind_2`. Its locals `v_0` to `v_3` are `rec_0`, `rec_ptr_1`, `kind_2` and `rec_0` again, at offsets -40, -80, -120 and -160. The second function starts one type further on, so its first parameter is `rec_ptr_1` and its third is a pointer to `rec_0`. With 3 types and no fourth argument, the functions are left untouched and the output is the single summary line.

The uniform 40-byte spacing is deliberate. A record is 40 bytes and is the widest generated type, so no two locals overlap, whatever type each of them draws. Spacing them by actual width would need alignment handling and would gain nothing for this benchmark.

The one dangerous input is zero types together with locals, because choosing a type takes an index modulo the number of references. I reject that combination right after the arguments are parsed, with a message and the same exit code 2 as the usage error, before any binary is loaded. With a single type the index always lands on `rec_0`, so every parameter is a pointer to it and every local is a `rec_0`.

The existing summary line keeps its text and position, and the new information goes on a separate line after it, printed only when locals were requested. A test should run the generator with and without the fourth argument, reopen both databases, and compare parameter counts, local names and offsets on one function. It should also confirm that `SetUserType` and `CreateUserStackVariable` survive the save without another analysis pass; I expect they do, since both record user data, but that still has to be checked. The zero-types case deserves a check of its exit code.

@@ -2,7 +2,9 @@
 // core finds by their symbols and whose data symbols are named "g_<n>" (each a 40-byte record),
 // adds <types> named types (structures linked to each other, typedefs and enumerations), types
 // every "g_<n>" data variable with one of the structures, and saves the view as a database.
-//   dwarf_view_generator <binary> <output.bndb> <types>
+// With <locals> above 0, every function also gets a prototype of three parameters and <locals>
+// stack variables, all of them using the added types.
+//   dwarf_view_generator <binary> <output.bndb> <types> [<locals>]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +32,38 @@
   return Type::EnumerationType(arch, builder.Finalize(), 4);
 }
 
+// Gives `function` a user type of three parameters and `locals` stack variables, typed in turn from
+// `types` (which holds at least one) beginning with number `first`. A structure is passed by pointer
+// but held by value, so every local has a slot of 40 bytes, the size of a record.
+void type_function(Architecture* arch, Function* function, const std::vector<Ref<Type>>& types, size_t first,
+                   size_t locals) {
+  std::vector<FunctionParameter> parameters;
+  for (size_t i = 0; i < 3; ++i) {
+    Ref<Type> type = types[(first + i) % types.size()];
+    if (type->GetNamedTypeReference()->GetTypeReferenceClass() == StructNamedTypeClass)
+      type = Type::PointerType(arch, type);
+    parameters.emplace_back("a_" + std::to_string(i), type);
+  }
+  function->SetUserType(
+      Type::FunctionType(Type::IntegerType(4, true), function->GetCallingConvention(), parameters));
+  for (size_t i = 0; i < locals; ++i)
+    function->CreateUserStackVariable(-40 * static_cast<int64_t>(i + 1), types[(first + i) % types.size()],
+                                      "v_" + std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <binary> <output.bndb> <types>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <binary> <output.bndb> <types> [<locals>]\n", argv[0]);
     return 2;
   }
   const size_t type_count = std::strtoul(argv[3], nullptr, 10);
+  const size_t local_count = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  if (local_count != 0 && type_count == 0) {
+    std::fprintf(stderr, "<locals> needs at least one type\n");
+    return 2;
+  }
   BNInitPlugins(false);
   Ref<BinaryView> view = Load(argv[1], true);
   if (!view) {
@@ -49,19 +75,24 @@
   // Three kinds in turn: a structure pointing at the previous structure (chains of 8, so that the
   // nesting stays as shallow as in ordinary programs), a typedef of a pointer to it, an enumeration.
   std::vector<QualifiedName> records;
+  std::vector<Ref<Type>> named;  // a reference to every type defined here, in order
+  const auto define = [&](const QualifiedName& name, const Ref<Type>& type) {
+    view->DefineUserType(name, type);
+    named.push_back(Type::NamedType(view->GetTypeId(name), name, type));
+  };
   for (size_t i = 0; i < type_count; ++i) {
     if (i % 3 == 0) {
       Ref<Type> previous;
       if (records.size() % 8 != 0)
         previous = Type::NamedType(new NamedTypeReference(StructNamedTypeClass, "", records.back()), 40, 8);
       const QualifiedName name("rec_" + std::to_string(i));
-      view->DefineUserType(name, record_type(arch, previous));
+      define(name, record_type(arch, previous));
       records.push_back(name);
     } else if (i % 3 == 1) {
       Ref<Type> target = Type::NamedType(new NamedTypeReference(StructNamedTypeClass, "", records.back()), 40, 8);
-      view->DefineUserType(QualifiedName("rec_ptr_" + std::to_string(i)), Type::PointerType(arch, target));
+      define(QualifiedName("rec_ptr_" + std::to_string(i)), Type::PointerType(arch, target));
     } else {
-      view->DefineUserType(QualifiedName("kind_" + std::to_string(i)), enumeration_type(arch, i));
+      define(QualifiedName("kind_" + std::to_string(i)), enumeration_type(arch, i));
     }
   }
 
@@ -75,6 +106,11 @@
   }
   std::printf("%zu types, %zu functions, %zu data variables\n", view->GetTypes().size(),
               view->GetAnalysisFunctionList().size(), view->GetDataVariables().size());
+  if (local_count != 0) {
+    const std::vector<Ref<Function>> functions = view->GetAnalysisFunctionList();
+    for (size_t i = 0; i < functions.size(); ++i) type_function(arch, functions[i], named, i, local_count);
+    std::printf("%zu functions with 3 parameters and %zu locals each\n", functions.size(), local_count);
+  }
   Ref<SaveSettings> settings = new SaveSettings();
   const bool saved = view->CreateDatabase(argv[2], settings);
   view->GetFile()->Close();
